When the player presses New Game or wins a rated game, the next step can wait seconds for a service: for a deal ticket, for a rated game's registration, or for the save of the won game. The window stays responsive meanwhile but gives no sign of the wait, so a click on New Game looks ignored.

Show a busy cursor while the game is held up in these waits. A quick answer should cause no flicker, a ticket wait that runs on into a registration should keep the cursor, and no question or notice about the outcome should appear under it.

Several steps on this side of the game hold back what the player asked for until a service answers. dealWhenTicketed sets ticketWait_ and deals only when dealOnce runs. ratedNewGameStep asks for a ticket when none of the board's size is at hand, and registerRatedGameOn then waits for the registration. saveWonGame holds back then() until the save has ended.

All of these calls are asynchronous, so the window keeps painting and taking clicks. That is also why the wait is confusing: the code sets registering_ or ticketWait_ for itself, but at none of these places does it show the player anything. The deal can be held for TicketWaitMs, which is 3000, and a registration is a save with time-outs of its own, so it can probably last longer.

The sign has to say that the game is working but still usable. Qt::BusyCursor means exactly that, whereas Qt::WaitCursor suggests a frozen program. A cursor also needs no wording, which matters because every notice here takes its text from Tx, and a new sentence would need new entries in a table outside this file.

I put the cursor up with QGuiApplication::setOverrideCursor and not with setCursor on window_. A cursor set on the window is hidden by any child widget that has its own, and taking it off again would mean remembering what was there before. The override cursors form a stack, so two overlapping waits can each push one and pop one. The cost is that the busy cursor also lies over another window the player opens during the wait, which is acceptable for a cursor that still points and clicks.

Each wait gets a small object, WaitSign, that is a QObject child of OnlinePlay. Creating it begins the wait and deleting it ends it, and its destructor restores the cursor only if that sign was really put up. Because it is a child, it also goes when OnlinePlay is destroyed in the middle of a wait, so no override cursor is left behind and the class needs no new member.

The tempting alternative is a shared_ptr captured by the callbacks, which would end the sign when the last callback is released. I reject it because the callbacks travel through a worker thread, and the last copy could be released there. The cursor may only be touched on the window's thread. A plain pointer that is deleted inside the callback runs on the right thread, since the callbacks are delivered there, and only while the receiver still lives.

Most answers should arrive quickly, and a cursor that flashes at every New Game would be worse than none. The sign therefore goes up only after WaitSignDelayMs, 400 milliseconds. The timer uses the sign itself as its context object, so deleting the sign early means the timer never calls back.

The rated path has two waits in a row: the ticket, then the registration that names it. If the first sign simply ended and the second began its own delay, the cursor would drop out for 400 milliseconds in the middle. So a new WaitSign goes up at once when the override cursor is already the busy one, and the ticket callback calls registerRatedGameOn before it deletes its own sign. The stack then holds two busy cursors for a moment and falls back to one.

Take a rated New Game whose ticket arrives after 900 ms and whose registration takes another 700 ms. Under the present lines the player sees nothing for 1600 ms. Under the new lines the busy cursor appears at 400 ms, stays through the handover at 900 ms and goes at 1600 ms, just before the session's change is announced and then(true) runs. If the ticket takes only 150 ms, the first sign never shows, and the registration starts a delay of its own.

Now take an ordinary deal where the tournament does not answer within the 3000 ms limit. Today the click on New Game has no visible effect until the board is dealt at 3000 ms. With the sign, the cursor is busy from 400 ms to 3000 ms, and then the board is dealt. The late answer calls dealOnce again, but *pending is already empty, so it returns before it reaches the sign and nothing is deleted twice.

The end of a wait must come before anything that speaks to the player. In the branch without a ticket the sign is deleted ahead of the ShowNotice about the failed connection, and the registration and save callbacks delete theirs first of all. This matters most in saveWonGame, where askYesNo runs its own event loop: a busy cursor over that question would suggest that the game is still trying. When the player says Yes, saveWonGame runs again and begins a fresh sign.

The signed-out branch of the ticket callback also has to end its sign, because it goes straight to then(true) without a notice. Within that callback every route out therefore deletes the sign once. The order of the existing steps stays as it is: registering_ is cleared at the same points, and then() and deal() are still called with the same arguments.

One assumption needs checking. restoreOverrideCursor pops the topmost cursor, whichever it is, so if another part of the game pushed an override cursor during a wait and kept it past the end, the wrong one would be popped. That is probably not the case, but a search for setOverrideCursor in the rest of the program should settle it.

A test should hold back the ticket answer and check that QGuiApplication::overrideCursor() is null right after dealWhenTicketed, has the busy shape once the delay has passed, and is null again inside the deal callback. A second test should let a slow ticket run on into a slow registration and check that the cursor never drops between them. A third should destroy the window in the middle of a wait and expect no override cursor afterwards, and a prompt answer should never bring one up.

@@ -20,6 +20,8 @@
 #include "platform/Shell.h"
 #include "wire/HiddenStrings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace MoxOnline;
@@ -46,6 +48,43 @@
     return addresses;
 }
 
+// A wait shorter than this shows no sign: a service that answers promptly makes no flicker.
+constexpr int WaitSignDelayMs = 400;
+
+// The sign that a step the player asked for waits for a service: the busy cursor over the
+// game, which stays usable meanwhile. The wait begins when the sign is made and ends when it is
+// deleted, before anything is asked or told about the outcome; a sign still there when its
+// owner goes is taken down with it. Signs may overlap: each puts up and takes down a cursor of
+// its own. Make and delete it on the window's thread only (a callback that holds the sign may
+// be released on a worker, so the callback deletes it by hand while it runs).
+class WaitSign : public QObject {
+public:
+    explicit WaitSign(QObject* owner) : QObject(owner)
+    {
+        // A wait that follows on one already shown goes on showing, without a gap.
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current && current->shape() == Qt::BusyCursor)
+            putUp();
+        else
+            QTimer::singleShot(WaitSignDelayMs, this, [this] { putUp(); });
+    }
+
+    ~WaitSign() override
+    {
+        if (up_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void putUp()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        up_ = true;
+    }
+
+    bool up_ = false;
+};
+
 } // namespace
 
 OnlinePlay::OnlinePlay(QWidget* window, GameState& game, Settings& settings, const FlagImageLists& flagLists,
@@ -122,10 +161,12 @@
     // Whichever comes first deals: the ticket, or the end of the wait.
     ticketWait_ = true;
     auto pending = std::make_shared<std::function<void()>>(std::move(deal));
-    auto dealOnce = [this, pending] {
+    auto* sign = new WaitSign(this);
+    auto dealOnce = [this, sign, pending] {
         if (!*pending)
-            return;
+            return; // dealt already, and the sign is gone
         ticketWait_ = false;
+        delete sign;
         std::exchange(*pending, nullptr)();
     };
     serviceLine().call<std::optional<DealTicket>>(
@@ -184,19 +225,25 @@
     }
     const QString address = settings_.wtServerPlain;
     const int boardSize = game_.boardSize;
+    auto* sign = new WaitSign(this);
     serviceLine().call<std::optional<DealTicket>>(
         this, [address, boardSize](RequestFrame& frame) { return GiveTicket(frame, address, boardSize); },
-        [this, boardSize, login = club_.login(), then = std::move(then)](std::optional<DealTicket> ticket) mutable {
+        [this, sign, boardSize, login = club_.login(),
+         then = std::move(then)](std::optional<DealTicket> ticket) mutable {
             if (!club_.holds(login)) { // signed out meanwhile: no rated game to register
                 registering_ = false;
+                delete sign;
                 then(true);
                 return;
             }
             if (ticket && ticket->boardSize == boardSize) {
+                // The registration's own sign is made first, so that one already up stays up.
                 registerRatedGameOn(*ticket, std::move(then));
+                delete sign;
                 return;
             }
             // No ticket, no rated game; the account stays logged in.
+            delete sign;
             registering_ = false;
             club_.AccState = LoggedIn;
             ShowNotice(Tx(tp::CouldNotConnect), Tx(tp::GameNotOnRating));
@@ -208,7 +255,9 @@
 void OnlinePlay::registerRatedGameOn(const DealTicket& named, std::function<void(bool deal)> then)
 {
     const int login = club_.login();
-    registerRatedGame(club_, clubLine(), this, [this, named, login, then = std::move(then)](bool registered) {
+    auto* sign = new WaitSign(this);
+    registerRatedGame(club_, clubLine(), this, [this, sign, named, login, then = std::move(then)](bool registered) {
+        delete sign;
         registering_ = false;
         // The deal that follows uses the ticket the registration named, even when another one
         // arrived meanwhile.
@@ -239,7 +288,9 @@
 // One save of the won rated game; a failed one is repeated while the player says Yes.
 void OnlinePlay::saveWonGame(int score, std::function<void()> then)
 {
-    saveWonRatedGame(club_, clubLine(), this, game_.boardSize, score, [this, score, then = std::move(then)](WonGameSave save) {
+    auto* sign = new WaitSign(this);
+    saveWonRatedGame(club_, clubLine(), this, game_.boardSize, score, [this, sign, score, then = std::move(then)](WonGameSave save) {
+        delete sign; // before the question below; a repeated save makes its own
         if (save == WonGameSave::Dropped) { // the member signed out meanwhile
             then();
             return;
